The test of the catalogue lists against a separate structure server checks the structure list, print forms, existence check, workflow list, change times, PDF forms and error answer in one body. All the answers sit in one queue in call order. One request too few or too many therefore hands the wrong answer to every later call, and a wrong request count ends the test before the later checks run. Rewrite it so that these areas are tested separately, with the list and the existence check staying together. A failure should point at the operation that broke. Every present check must stay.

The test ListsAlsoAskASeparateStructureServerAndTakeOnlyWhatTheyLack does a lot of work in one body. It stores local rows, starts a ThinClientPeer, checks that nothing is asked without a structure address of its own, and then loads six answers into answers and makes six catalogue calls. After that it compares the operations, the six request texts and four trace lines, and finally it checks that an error answer raises. All of these checks are worth keeping, but together they make a failure hard to read.

The main weakness is the shared queue. The answer function takes the first remaining entry whatever operation is asked, so the result of each call depends on every call before it having sent exactly one request. The comment in the test says so itself: the list must be in the order of the calls. The test knows which answer belongs to which call only by position.

Suppose GetPrintForms stops asking the server. Under the present lines its answer, with inv and dn, is then still first in the queue when B4SaveCheckExisting asks. The workflow list gets the answer with sales, the change times get the one with flow, and GetPDFs gets the tstructs sections. One broken operation shows up as mismatches in the four calls after it, although those four behave correctly.

The same example also hides checks. The peer has then recorded five requests, so the ASSERT_EQ on six stops the test. The request texts, the trace lines and the error answer are not looked at in that run. The ASSERT is right where it stands, because the indexes after it would run past a shorter list, but it makes the later checks depend on every earlier operation.

I therefore give each operation its own test with only its own answer. They all need the same local rows, the same login time, the peer and the trace handler, so that preparation belongs in a fixture derived from Catalogue. I call it CatalogueWithServer. Its SetUp takes over the first part of the present body, so the rows and dates do not change, and each test still sees the same local state as today.

Another way would be to keep one body and choose the answer by operation name. That does not work cleanly here, because the existence check is sent as a second GetAllStructures and differs from the first only in the name it asks for. I would need rules on the request text, and the test would still be one long sequence in which a failed ASSERT ends everything. Separate tests solve both problems without a more elaborate peer.

For the same reason I keep the structure list and the existence check in one test. They share the operation, and the expectation on the two requests, tstructs first and SALES second, documents that best. The trace line for GetallStructures is checked after both calls, so I make no new claim about which of the two writes it; the present test does not settle that either.

The request checks become simpler when the operation and the text are compared together. A helper, asked, gives each recorded request as its operation, a blank and its text. For print forms the expected list holds one entry, GetAllPrintforms followed by the root with mvrapp demo, trace false and the sname tsales. In the example above asked would be empty in that test, so the failure names the missing request directly, while the workflow, change time and PDF tests run with their own answers and are not affected.

Comparing the whole list also keeps the count strict, as the list of six operations does today. An extra request makes the list longer and fails the comparison. The PDF request is the exception, because today only its operation and the stransid element are pinned. I keep it that way: exactly one request, which starts with GetPDFs and contains the stransid Sales. Pinning more of that text would assert something the present checks do not establish.

The trace handler needs care when it moves. Today a scope guard removes it at the end of the body, because it writes to a local list. In the fixture the list is a member of the derived class, while the manager that holds the handler belongs to a base class and is destroyed later. TearDown therefore clears the handler before it calls the base version. It does so only when mv is set, since the test body never runs without a server but TearDown still does. With the guard gone, the QScopeGuard include has no use left.

Member order matters for the peer as well. It answers from its own thread and reads answers, so it has to be destroyed first. Declaring it as the last member does that, in the same way as the peer class orders its own HTTP member. Inside the answer function and the trace handler the captures change from local references to this, which is valid for as long as the fixture object lives.

The test without a server address stays first and keeps its two calls: one with no structure address, and one with the structure address equal to the data address. It never calls useServer, so the addresses start as the fixture leaves them. The other tests call useServer, which clears dataURL and sets structURL to the peer's host exactly as the present lines do, and puts in place the answers for that test alone.

The error answer gets its own test too. The try block with ADD_FAILURE stays as it is, so a call that returns normally is still reported, and the message must still be structure server down. The difference is that this check no longer needs six successful calls before it.

Nothing in the provider changes, and every expected document, request text, operation name and trace line keeps its present value. The new fixture has to be instantiated with PROVIDER_ON_SERVERS beside Catalogue, or its tests would not run on either server. The cost is that the tables are now built once for each of these tests, which I accept because they hold only a few rows. What the new tests should pin down is the pairing of answer, result and request for each operation.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QScopeGuard>
 
 #include "ProviderTestSupport.h"
 #include "ThinClientPeer.h"
@@ -128,90 +127,132 @@
     EXPECT_EQ(rootXml(mv->GetAllImages()), u"<root><bg/><logo/></root>"_s);
 }
 
-TEST_P(Catalogue, ListsAlsoAskASeparateStructureServerAndTakeOnlyWhatTheyLack) {
+// Catalogue with a separate structure server, played by a peer. Every test starts with the same
+// local rows, and the peer is not the structure server until the test calls useServer.
+class CatalogueWithServer : public Catalogue {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        // The handler writes to traced, which is destroyed before the manager that holds the
+        // handler, so it must be removed however the test ended.
+        if (mv) dbm->gf->DoDebug->Msg = nullptr;
+        Catalogue::TearDown();
+    }
+    // Makes the peer the structure server. Each request takes the first remaining answer, so the
+    // list must be in the order of the test's own calls.
+    void useServer(const QStringList& list) {
+        answers = list;
+        dbm->gf->dataURL.clear();
+        dbm->gf->structURL = peer.qvsHost();
+    }
+    // Every request the peer got so far, in order: its operation, a blank and its text.
+    QStringList asked() const {
+        const auto calls = peer.qvsCalls();
+        const QStringList sent = peer.qvsRequests();
+        QStringList out;
+        for (int i = 0; i < calls.size(); ++i) out << calls[i].operation + u' ' + sent.value(i);
+        return out;
+    }
+    bool wasTraced(const char* line) const { return traced.contains(QString::fromLatin1(line)); }
+
+    QStringList answers;
+    QStringList traced;
+    QString changed;       // the save time of the local sales row
+    ThinClientPeer peer;   // last: its thread stops before the answers go
+};
+
+void CatalogueWithServer::SetUp() {
+    Catalogue::SetUp();
+    if (!mv) return;
     const bool pg = projectDates();
     // The sales row is stamped a year after this login, so GetAllStructDTime below counts it as
     // changed.
     dbm->gf->lastlogintime = pg ? u"17/05/2023 10:30:00"_s : u"2023-05-17 10:30:00"_s;
-    const QString changed = pg ? u"18/05/2024 09:00:00"_s : u"2024-05-18 09:00:00"_s;
+    changed = pg ? u"18/05/2024 09:00:00"_s : u"2024-05-18 09:00:00"_s;
     exec(u"insert into tstructs (name, caption, blobno, workflow, updatedon, importedon) "
          "values ('sales', 'Sales', 1, 't', '%1', '%1')"_s.arg(changed));
     exec(u"insert into prints (name, caption, printdoctype, sname, blobno) values ('inv', 'Invoice', 'pdf', 'tsales', 1)"_s);
-    // Only this test needs the column. TearDown drops the table, so the other tests start from the
-    // plain layout.
+    // Only the tests of this fixture need the column. TearDown drops the table, so the others
+    // start from the plain layout.
     exec(u"alter table pdfprops add transid varchar(50)"_s);
     // The peer will also offer inv, with another caption, but not cash; the result shows which
     // side wins and what is added.
     exec(u"insert into pdfprops (name, caption, blobno, transid) values ('inv', 'Local', 1, 'sales'), "
          "('cash', 'Cash', 1, 'sales')"_s);
     roles(u"default"_s, u"'default'"_s);
-    ThinClientPeer peer;
-    QStringList answers;
-    // Each call takes the first remaining answer, so the list must be in the order of the calls.
-    // Once it is used up the peer answers with an empty string.
-    peer.answerQvs([&](const ThinClientPeer::QvsCall&) -> std::optional<QString> {
+    // Once the answers are used up the peer answers with an empty string.
+    peer.answerQvs([this](const ThinClientPeer::QvsCall&) -> std::optional<QString> {
         return answers.isEmpty() ? QString() : answers.takeFirst();
     });
-    QStringList traced;
-    dbm->gf->DoDebug->Msg = [&](const QString& line) { traced.append(line); };
-    // The handler writes to the local list traced, so it must be removed however the test ends,
-    // including the early return of the ASSERT below.
-    const auto untrace = qScopeGuard([this] { dbm->gf->DoDebug->Msg = nullptr; });
-
+    dbm->gf->DoDebug->Msg = [this](const QString& line) { traced.append(line); };
+}
+
+TEST_P(CatalogueWithServer, IsNotAskedWithoutAnAddressOfItsOwn) {
     // Without a structure address (or with the data address) nothing is asked.
     EXPECT_EQ(rootXml(mv->GetAllStructures(u"tstructs"_s)), u"<root><sales>Sales</sales></root>"_s);
     dbm->gf->structURL = dbm->gf->dataURL = u"10.0.0.1"_s;
     mv->GetPrintForms(u"TSales"_s);
     EXPECT_TRUE(peer.qvsCalls().isEmpty());
-
-    dbm->gf->dataURL.clear();
-    dbm->gf->structURL = peer.qvsHost();
-    // The answers serve, in order, the structure list, print forms, existence check, workflow
-    // list, change times and PDFs. Names known on both sides carry different captions, so the
-    // results show whose entry was kept.
-    answers = {u"<root><sales>Remote</sales><buy>Buying</buy></root>"_s,
-               u"<root><inv>Remote</inv><dn>Delivery</dn></root>"_s,
-               u"<root><sales>Remote</sales></root>"_s,
-               u"<root><flow>Flow</flow></root>"_s,
-               u"<root><tstructs><sales>r1</sales><sales>r2</sales><buy>r3</buy></tstructs></root>"_s,
-               u"<root><web>Web form</web><inv>Remote</inv></root>"_s};
+}
+
+// In the tests below, names known on both sides carry different captions, so the results show
+// whose entry was kept.
+TEST_P(CatalogueWithServer, AddsStructuresTheLocalListLacks) {
+    useServer({u"<root><sales>Remote</sales><buy>Buying</buy></root>"_s, u"<root><sales>Remote</sales></root>"_s});
     // The local sales entry keeps its caption, the peer's entry of that name is dropped, and buy
     // is appended after the local ones.
     EXPECT_EQ(rootXml(mv->GetAllStructures(u"tstructs"_s)), u"<root><sales>Sales</sales><buy>Buying</buy></root>"_s);
+    // The existence check has no operation of its own: it is sent as a second GetAllStructures,
+    // with the name asked for in place of "tstructs".
+    EXPECT_EQ(rootXml(mv->B4SaveCheckExisting(u"tstructs"_s, u"SALES"_s)), u"<root><sales>Sales</sales></root>"_s);
+    // No service session exists, so beside the name a request holds the application and the trace
+    // flag only. Both names go out as passed.
+    EXPECT_EQ(asked(),
+              (QStringList{u"GetAllStructures <root mvrapp=\"demo\" trace=\"false\"><sname>tstructs</sname></root>"_s,
+                           u"GetAllStructures <root mvrapp=\"demo\" trace=\"false\"><sname>SALES</sname></root>"_s}));
+    EXPECT_TRUE(wasTraced(">>Calling GetallStructures webservice"));
+}
+
+TEST_P(CatalogueWithServer, AddsPrintFormsTheLocalListLacks) {
+    useServer({u"<root><inv>Remote</inv><dn>Delivery</dn></root>"_s});
     EXPECT_EQ(rootXml(mv->GetPrintForms(u"TSales"_s)), u"<root><inv>Invoice</inv><dn>Delivery</dn></root>"_s);
-    EXPECT_EQ(rootXml(mv->B4SaveCheckExisting(u"tstructs"_s, u"SALES"_s)), u"<root><sales>Sales</sales></root>"_s);
+    // Here the name goes out lower-cased.
+    EXPECT_EQ(asked(),
+              (QStringList{u"GetAllPrintforms <root mvrapp=\"demo\" trace=\"false\"><sname>tsales</sname></root>"_s}));
+    EXPECT_TRUE(wasTraced(">>Calling GetAllPrintForms webservice"));
+}
+
+TEST_P(CatalogueWithServer, AddsWorkflowFormsTheLocalListLacks) {
+    useServer({u"<root><flow>Flow</flow></root>"_s});
     EXPECT_EQ(rootXml(mv->GetAllWorkFlowTStructs()), u"<root><sales>Sales</sales><flow>Flow</flow></root>"_s);
+    EXPECT_EQ(asked(),
+              (QStringList{u"GetAllWorkFlowTStructs <root mvrapp=\"demo\" trace=\"false\"><sname>tstructs</sname></root>"_s}));
+    EXPECT_TRUE(wasTraced(">>Calling GetallWorkFlowTStructs webservice"));
+}
+
+TEST_P(CatalogueWithServer, AppendsChangeTimesToTheirSections) {
+    useServer({u"<root><tstructs><sales>r1</sales><sales>r2</sales><buy>r3</buy></tstructs></root>"_s});
     // Sections: only names the local section held, the server's first entry of each, at the end.
     EXPECT_EQ(rootXml(mv->GetAllStructDTime()),
               u"<root><mvprops/><mvpages/><tstructs><sales>%1</sales><sales>r1</sales></tstructs><iviews/><lviews/>"
               "<pdfprops/><printprops/><images/></root>"_s.arg(changed));
+    EXPECT_EQ(asked(), (QStringList{u"GetAllStructDTime <root mvrapp=\"demo\" trace=\"false\"/>"_s}));
+    EXPECT_TRUE(wasTraced(">>Calling GetAllStruct DateTime webservice"));
+}
+
+TEST_P(CatalogueWithServer, PutsItsPdfFormsBeforeTheLocalOnes) {
+    useServer({u"<root><web>Web form</web><inv>Remote</inv></root>"_s});
     // The forms of a structure server come first; local rows add what it lacks.
     EXPECT_EQ(rootXml(mv->GetPDFs(u"Sales"_s)), u"<root><web>Web form</web><inv>Remote</inv><cash>Cash</cash></root>"_s);
-
-    QStringList ops;
-    for (const auto& c : peer.qvsCalls()) ops << c.operation;
-    // The existence check has no operation of its own: it is sent as a second GetAllStructures,
-    // with the name asked for in place of "tstructs".
-    EXPECT_EQ(ops, (QStringList{u"GetAllStructures"_s, u"GetAllPrintforms"_s, u"GetAllStructures"_s,
-                                u"GetAllWorkFlowTStructs"_s, u"GetAllStructDTime"_s, u"GetPDFs"_s}));
-    const QStringList sent = peer.qvsRequests();
-    // This stops the test on a wrong count, because the indexes below would run past a shorter
-    // list.
-    ASSERT_EQ(sent.size(), 6);
-    // No service session exists: application and trace flag only; names as passed (forms lower-cased).
-    EXPECT_EQ(sent[0], u"<root mvrapp=\"demo\" trace=\"false\"><sname>tstructs</sname></root>"_s);
-    EXPECT_EQ(sent[1], u"<root mvrapp=\"demo\" trace=\"false\"><sname>tsales</sname></root>"_s);
-    EXPECT_EQ(sent[2], u"<root mvrapp=\"demo\" trace=\"false\"><sname>SALES</sname></root>"_s);
-    EXPECT_EQ(sent[3], u"<root mvrapp=\"demo\" trace=\"false\"><sname>tstructs</sname></root>"_s);
-    EXPECT_EQ(sent[4], u"<root mvrapp=\"demo\" trace=\"false\"/>"_s);
-    EXPECT_TRUE(sent[5].contains(u"<stransid>Sales</stransid>"_s)) << sent[5].toStdString();
-
-    for (const char* line : {">>Calling GetallStructures webservice", ">>Calling GetAllPrintForms webservice",
-                             ">>Calling GetallWorkFlowTStructs webservice", ">>Calling GetAllStruct DateTime webservice"})
-        EXPECT_TRUE(traced.contains(QString::fromLatin1(line))) << line;
-
-    // An error answer raises with its text.
-    answers = {u"<error>structure server down</error>"_s};
+    const QStringList sent = asked();
+    // This stops the test when nothing was sent, because the index below would run past the list.
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent[0].startsWith(u"GetPDFs "_s)) << sent[0].toStdString();
+    EXPECT_TRUE(sent[0].contains(u"<stransid>Sales</stransid>"_s)) << sent[0].toStdString();
+}
+
+TEST_P(CatalogueWithServer, AnErrorAnswerRaisesWithItsText) {
+    useServer({u"<error>structure server down</error>"_s});
     // A call that returns normally would otherwise pass unnoticed, so that path records a failure
     // itself.
     try {
@@ -346,5 +387,6 @@
 
 // The TEST_P bodies above run only once the fixture is instantiated with its servers.
 PROVIDER_ON_SERVERS(Catalogue);
+PROVIDER_ON_SERVERS(CatalogueWithServer);
 
 }  // namespace
